A setup page may consist of text lines only, for example a page of notes, and `draw_page` already shows one. Running such a page with `run_page` hangs, however: no key is read and Esc cannot leave it. Lines placed below the last row of the page window can never be read either. Make text-only pages usable. Esc should leave them, and Up, Down, Page Up and Page Down should scroll when the lines reach past the window, stopping at the first and last line. Pages with at least one editable field must behave as they do now.

The edit loop in `run_page` starts with `status = form_next` and calls `edit_field` only when the current field is not a `text_field`. A text field therefore passes the previous status on, which is right on a mixed page, because the walk crosses the line in the direction the user was going. On a page of text fields only, no field ever calls `edit_field`, so nothing reads a key and `status` stays `form_next` for good. By the meaning of that status, the walk just goes on to the next field and the loop never ends.

Nothing in `setup_page` rules such a page out. `text_field` is a regular field kind, `draw_page` draws whatever fields it is given, and the form tests already draw a page that holds a single text record. The missing part is a way to run it. A user who selects it from the menu bar should be able to read it and go back with Esc, as on any other page.

Text pages also tend to be long. The window spans screen rows 3 to 23 with a border, which leaves the 19 interior rows 0 to 18. `draw_page` passes every field to `draw_field` whatever its row, and the kit clips text to the interior. A line on row 19 or below therefore has no place to appear. On a page of settings that is simply a table error, but on a page of notes it is a natural thing to want, so reading the page should include scrolling it.

One fix would be to let `edit_field` wait for a key on text fields. I reject that, because `form.h` promises that text fields return `form_next` at once, a test expects that no key is read there, and mixed pages would suddenly stop on every caption. Another fix would be to detect a full round of the walk without input and break out. That ends the hang, but the page would return immediately, before the user has read anything. A text page needs its own small loop, chosen before the walk starts.

So I decide by content: `is_text_page` is true when every field is a `text_field`. No new member in `setup_page` is needed, which matters because the page tables and the header stay as they are. `run_page` makes the check right after activating the page window, hands over to `run_text_page`, and then activates `saved_window` again before it returns. Once text pages are diverted, the walk always has at least one field that reads keys, and I say so in the comment beside the status rule.

Scrolling comes down to one number, the page row shown in window row 0. `draw_text_page` blanks the 19 rows in `page_attr`, shifts a copy of each record by that number and draws it only if it lands inside the window. Working on a copy keeps the constant tables untouched, and going through `draw_field` keeps the text line's attribute. `draw_page` uses the same function with top row 0, so the page looks the same before and after it is selected, and rows outside the window are never passed to `kit::set_cursor`.

Take a page with one text field on row 2. Today `run_page` spins on that field with `status` at `form_next`, and a waiting Esc is never read. With the new loop the last row is 2, the furthest top row is `max(0, 2 - 19 + 1)`, which is 0, the arrow keys change nothing, and Esc returns.

Take 25 lines on rows 0 to 24 instead. The furthest top row is 24 - 19 + 1 = 6. Down moves the top row from 0 to 1, so row 19 appears in window row 18. Page Down from the top asks for 19 and is clamped to 6, which shows rows 6 to 24. Page Up from there asks for -13 and is clamped to 0. The page is redrawn only when the top row really changes, so holding Down at the end causes no needless drawing.

Two edge cases need a decision. A page with `count` 0 has no editable field, so it counts as a text page: it shows an empty window until Esc, where the walk would read `fields[0]` from an empty table. If no window is active, `run_text_page` returns at once, in line with the option and hex fields, which report `kit::no_window_open` instead of waiting. I read keys with plain `kit::read_key()`, so hot keys still work. I do not ask for the `setup_pages` key help, because its text probably describes other keys than these.

Tests should pin down that Esc ends a one-line text page and that the previously active window is active again. They should also check the first and last visible rows of the 25-line page after Down, Page Down and Page Up, including a Down at the end that moves nothing. A mixed page with a caption between two editable fields should still be crossed in both directions without an extra key, since that is the behaviour most easily broken here.

@@ -1,4 +1,5 @@
-// Drawing and editing fields, and the page window with its edit loop.
+// Drawing and editing fields, and the page window with its edit loop and, for
+// pages of text lines only, its reading loop.
 #include "settings/form.h"
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 // Widest text of a hex field: four digits (any 16-bit value) and the 'h'.
 constexpr int hex_field_width = 5;
 
-// Page window: screen rows 3-23, columns 3-76; fields use its rows 0-18.
+// Page window: screen rows 3-23, columns 3-76; fields use its rows 0-18. The
+// lines of a text page may go on below them: that page scrolls.
 constexpr int page_top = 3, page_left = 3, page_bottom = 23, page_right = 76;
+constexpr int page_rows = page_bottom - page_top - 1; // inside the border
 constexpr uint8_t page_attr = 0x1F;
 
 int edit_hex(const field_record& field, int hex_digits) {
@@ -45,6 +48,50 @@
     int width = std::max(longest_option(field.options), static_cast<int>(strlen(no_such_option)));
     for (; col < field.value_col + width; ++col)
         kit::put_plain(" ");
+}
+
+// Whether the page has no field to edit, only lines of text.
+bool is_text_page(const setup_page& page) {
+    return std::all_of(page.fields, page.fields + page.count,
+                       [](const field_record& field) { return field.kind == text_field; });
+}
+
+// Draws a text page scrolled so that its row `top_row` is the window's row 0.
+void draw_text_page(const setup_page& page, int top_row) {
+    kit::set_text_attr(page_attr);
+    for (int row = 0; row < page_rows; ++row) {
+        kit::set_cursor(row, 0);
+        kit::clear_to_eol();
+    }
+    for (int i = 0; i < page.count; ++i) {
+        field_record line = page.fields[i];
+        line.row = static_cast<int16_t>(line.row - top_row);
+        if (line.row >= 0 && line.row < page_rows) draw_field(line, page.hex_digits);
+    }
+}
+
+// Lets the user read a text page in the active window until Esc.
+void run_text_page(const setup_page& page) {
+    if (kit::active_window() == 0) return;
+    int last_row = 0;
+    for (int i = 0; i < page.count; ++i)
+        last_row = std::max<int>(last_row, page.fields[i].row);
+    const int last_top = std::max(0, last_row - page_rows + 1);
+    int top_row = 0;
+    draw_text_page(page, top_row);
+    for (;;) {
+        uint16_t key = kit::read_key();
+        if (key == kit::key::esc) return;
+        int wanted = top_row;
+        if (key == kit::key::up) wanted -= 1;
+        if (key == kit::key::down) wanted += 1;
+        if (key == kit::key::page_up) wanted -= page_rows;
+        if (key == kit::key::page_down) wanted += page_rows;
+        wanted = std::clamp(wanted, 0, last_top);
+        if (wanted == top_row) continue;
+        top_row = wanted;
+        draw_text_page(page, top_row);
+    }
 }
 
 } // namespace
@@ -84,8 +131,12 @@
     page_window = kit::open_window(page_top, page_left, page_bottom, page_right,
                                    kit::border_single_v_double_h, page_attr, page_attr);
     if (page_window == 0) form_fatal(0);
-    for (int i = 0; i < page.count; ++i)
-        draw_field(page.fields[i], page.hex_digits);
+    if (is_text_page(page)) {
+        draw_text_page(page, 0);
+    } else {
+        for (int i = 0; i < page.count; ++i)
+            draw_field(page.fields[i], page.hex_digits);
+    }
     kit::activate_window(saved_window);
 }
 
@@ -93,13 +144,19 @@
     const field_record* fields = page.fields;
     int count = page.count;
     kit::activate_window(page_window);
+    if (is_text_page(page)) {
+        run_text_page(page);
+        kit::activate_window(saved_window);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         draw_field(fields[i], page.hex_digits);
     int current = 0;
     int status = form_next;
     for (;;) {
         const field_record& field = fields[current];
-        // A text field passes the last status on, so the walk keeps its direction.
+        // A text field passes the last status on, so the walk keeps its direction;
+        // text pages never get here, so some field of the walk always reads keys.
         if (field.kind != text_field) status = edit_field(field, page.hex_digits);
         draw_field(field, page.hex_digits);
         if (field.kind == option_field) clear_tail(field, page.clear_rest);
